The `.adr` fuzz target lets wrong entries through. It counts the entries and compares the Yes answer with the other answers, so a mistake that shows up the same way under both answers goes unseen. Two cases matter. A record's entry must depend on that record alone, not on the lines around it or on where the record stands in the source. When the answer is not Yes, the nickname must have no influence on the entry at all. The target should stop on a violation of either, with a message of its own for each, and should keep every check it makes today.

The target collects the lines that should give an entry in `records` and requires as many entries as records. It then runs the reader a second time with the opposite answer and requires that each entry of the Yes run equals the entry of the other run with the nickname put in after the name. The second check compares two outputs of the same reader. Whatever the reader gets wrong in the same way under both answers cancels out, and the count says nothing about contents.

Take the two records `a<TAB>Ann<TAB>friend` and `b<TAB>Bob`, and suppose the reader forgets to clear its notes between lines, so that Bob's entry carries "friend". There are two entries for two records, so the count holds. Bob's entry carries "friend" under Yes and under No, so the comparison of the answers holds too. The general checks of `FuzzReader` probably do not help either, since every byte of the stray note does come from the source. Similarly, with `a<TAB>Ann<TAB>hi<TAB>Nan<TAB>x`, a reader that also copies "Nan" into the notes does so under both answers, and the present lines accept it although the comment says that only Yes puts the nickname in.

One way to close this is to build the complete expected entry from the fields. I decide against it, because the target would then repeat the reader's rules for joining the three notes fields, and a wrong idea of those rules would be copied rather than found. Relations between runs suit this file better, as it already works that way for the nickname. For the first case I give the reader only the records, last one first, and require the same entries in reverse order. In the example the source becomes Bob's line followed by Ann's. Bob's entry then has no note to inherit, it differs from the first run, and the target stops.

For the second case I empty the nickname field of each record, run with an answer other than Yes, and require the entries in `without`. The fifth example field still stands in its place, because only the bytes of the field at index 3 go and the tabs stay. The reader that copies "Nan" into the notes now gives a different entry and is caught. A record such as `b<TAB>Bob` has no such field, so its line goes in unchanged. Emptying the field cannot turn a record into a line that gives no entry, because a line with a nickname has at least two more tabs after its first one.

The line ends of the rebuilt sources need care. In a source with CR line ends, a lone LF is an ordinary byte and may even open a record. If I ended the lines with a bare CR, that LF would be swallowed as part of the line end. Ending each line with CR LF avoids this, since the CR takes exactly one LF along. A source that holds no CR is split at each LF, so its records contain neither byte and CR LF is safe there as well. `SourceLines` stops at the first 0x1A, so no record can end the rebuilt source early.

The records are views into `fuzzed.source`, which is already converted where the input was UTF-8. The new runs therefore need `utf8` set to false and the original flag passed as the last argument of `RunReader`, as the existing second run does. I set up those options once, as `asSeen`, and derive `other` from them, so its values do not change. Where the answer is No or closed, the run without nicknames keeps that very answer; where it is Yes, it uses No from `other`.

The price is two more reader runs per input, which I accept because they are plain reads from memory. Inputs worth having in the corpus are a long record before a short one, a lone LF at the start of a record, lines without a tab between records, and a nickname as the last field. With no records at all, both rebuilt sources are empty and all the entry lists compared are empty too.

@@ -1,4 +1,5 @@
-// ".adr": whole sources through ImportAdr, with each answer to its question.
+// ".adr": whole sources through ImportAdr, with each answer to its question, and their records
+// again in sources of their own: in reverse order, and without the nicknames.
 #include <algorithm>
 
 #include "fuzz/fuzz_check.h"
@@ -17,6 +18,22 @@
     line.remove_prefix(tab + 1);
   }
   return line.substr(0, line.find('\t'));
+}
+
+// The line with the field emptied; the tabs around it stay, so the other fields keep their places.
+Text WithoutField(std::string_view line, std::size_t index) {
+  Text rest(line);
+  const std::string_view field = Field(line, index);
+  if (!field.empty())
+    rest.erase(static_cast<std::size_t>(field.data() - line.data()), field.size());
+  return rest;
+}
+
+// Adds a line of SourceLines to a source. The LF after the CR is needed: a line may itself begin
+// with a LF, which a CR alone would take along.
+void AppendLine(std::string_view line, Text& source) {
+  source += line;
+  source += "\r\n";
 }
 
 }  // namespace
@@ -42,12 +59,23 @@
   }
   Require(fuzzed.result.entries.size() == records.size(), "one entry per record");
 
+  ReadOptions asSeen = fuzzed.options;
+  asSeen.utf8 = false;  // the source as the reader saw it, converted already where it was UTF-8
+
+  // A record's entry comes from that record alone: neither the lines that give no entry nor the
+  // records before it leave anything in it.
+  Text reversed;
+  for (std::size_t i = records.size(); i > 0; --i)
+    AppendLine(records[i - 1], reversed);
+  std::vector<Text> backwards = RunReader(kind, reversed, asSeen, fuzzed.options.utf8).entries;
+  std::reverse(backwards.begin(), backwards.end());
+  Require(backwards == fuzzed.result.entries, "an entry depends on its own record only");
+
   // Only Yes puts the nickname in: "Name (Nickname): ..." where the other answers give
   // "Name: ...", and nothing else differs.
   const bool yes = fuzzed.options.answer == platform::BoxAnswer::kYes;
-  ReadOptions other = fuzzed.options;
+  ReadOptions other = asSeen;
   other.answer = yes ? platform::BoxAnswer::kNo : platform::BoxAnswer::kYes;
-  other.utf8 = false;  // the source as the reader saw it, converted already where it was UTF-8
   const std::vector<Text> otherEntries =
       RunReader(kind, fuzzed.source, other, fuzzed.options.utf8).entries;
   const std::vector<Text>& withNickname = yes ? fuzzed.result.entries : otherEntries;
@@ -62,5 +90,13 @@
         without[i].substr(0, nameSize) + " (" + nickname + ")" + without[i].substr(nameSize);
     Require(withNickname[i] == expected, "Yes adds the nickname after the name, and only that");
   }
+
+  // Without a Yes the nickname goes nowhere, the notes included: emptying it changes nothing.
+  Text unnicknamed;
+  for (const std::string_view record : records)
+    AppendLine(WithoutField(record, 3), unnicknamed);
+  Require(RunReader(kind, unnicknamed, yes ? other : asSeen, fuzzed.options.utf8).entries ==
+              without,
+          "without a Yes the nickname leaves no trace");
   return 0;
 }
